A Retrieve drops the client with a sending error when the kernel's sendfile does not support the attachment's file, as on some file systems, although the file itself may be perfectly readable. Such a file should still reach the client, because neither the client nor the attachment is at fault.

SendBorrowed hands the file to sendfile and treats EINTR, EAGAIN and EWOULDBLOCK as harmless. Any other negative result logs "Error sending a buffer to the client." and returns Step::Dropped. That is right for a client that has gone, but sendfile also fails with EINVAL when the file's file system does not support the call, and with ENOSYS when the call itself is not available. Neither says anything about the client. Since the temporary directory and the store's own files can be on whatever file system the installation uses, the service should not depend on sendfile working there.

The loop already has a second way to send: SendChunk sends up to the same length from sent_ through the buffer that S_ChunkBuffer returns. Falling back to it for these two errors needs no new state. Switching to the buffer for everyone would be simpler, but it would give up the cheap filling of sockets whose clients have not read yet. Remembering the failure per transfer would need a new member in Sender, and all it would save is a failed system call per chunk.

The fallback is safe partway through a file, because sendfile returns a negative result only when that call has moved nothing, and sent_ advances only on a positive result. No byte is skipped or repeated. The PipeGuard stays in force during the nested call, which does no harm. Errors such as EPIPE, ECONNRESET and EIO must keep their present outcome, so the test for the two codes has to be narrow.

Take sent_ 0 and length 5000, with sendfile returning -1 and errno EINVAL. Today the sending error is logged and the result is Step::Dropped. With the fallback, SendChunk gets the same 5000 bytes to send, and if the socket takes them all, the step is Idle and sent_ is 5000. With errno EPIPE, both give Step::Dropped. A test probably has to interpose sendfile to force EINVAL and ENOSYS, then compare the received bytes with the stored file.

@@ -1,7 +1,7 @@
 // A Retrieve's file on its way out: the extraction into the spool on a worker, and the sender the
 // event loop drives. The sender uses the socket without blocking, so the loop never waits for a
 // client: the file goes as borrowed pages (sendfile) until the client has taken a first part of it,
-// then through one buffer of the loop's thread.
+// then through one buffer of the loop's thread (from the start when sendfile cannot serve the file).
 #include "annex/annexd/retrieval.h"
 
 #include <fcntl.h>
@@ -88,10 +88,18 @@
 // send cost less than sendfile: the socket gets its bytes as the kernel's own copy of a buffer, not
 // as borrowed pages of the file, which cost the receiving side more than the copy saves. Filling
 // the socket of a client that has not read yet (and may never) is left to sendfile, which copies
-// nothing: 200 such clients cost the loop next to no time.
+// nothing: 200 such clients cost the loop next to no time. Only a file that sendfile cannot serve
+// (S_CannotBorrow) goes through the buffer for them too.
 char* S_ChunkBuffer() {
     thread_local std::vector<char> buffer(kChunk);
     return buffer.data();
+}
+
+// Whether sendfile failed because it does not work for the file (its file system does not support
+// the call) or is not available at all, and not because of the client or the disk: the same bytes
+// can then still be read and sent through the buffer.
+bool S_CannotBorrow(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // The bytes the socket's send buffer has room for now (at least kLeastChunk): no more are read
@@ -224,7 +232,8 @@
     return spool_->Source();
 }
 
-// Sends up to `length` bytes of the file from sent_, as borrowed pages of the file.
+// Sends up to `length` bytes of the file from sent_, as borrowed pages of the file, or through the
+// loop's buffer when sendfile cannot serve the file.
 Sender::Step Sender::SendBorrowed(const Request& r, size_t length, long long* budget) {
     PipeGuard guard;
     off_t offset = static_cast<off_t>(sent_);
@@ -238,6 +247,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Blocked;
+        // Nothing went out with this call, so the buffer takes over at the same place.
+        if (n < 0 && S_CannotBorrow(errno)) return SendChunk(r, length, budget);
         if (n == 0) return Broken(r, kShort);   // the file is shorter than the store wrote it
         RequestError("Error sending a buffer to the client.");
         return Step::Dropped;
